When a numeric token is refused, the explanation for a mistyped number and for one too big or too small for a double is the same: "a number out of range or malformed". Someone who typed 0.3.1 is left guessing whether to fix the spelling or the magnitude. The message should say which of the two it is. For a malformed number that begins with a readable part, it should also quote, as typed, where reading stopped and what came before. The set of accepted tokens, and the answers for plain text, NaN and infinities, must not change.

The weakness is in the last part of `whyNotReal`. Once `looksNonFinite` has had its say, the function asks only whether `normalisedToken` lets the token through. If it does, the answer is "a number out of range or malformed". That sentence names two different faults and leaves the user to find out which one applies.

The information needed to do better already exists, but in the wrong function. `parseReal` gets both `end` and `error` from `std::from_chars`, and together they separate the two faults. It then folds them into one condition and returns `std::nullopt`, so the reason is lost. `whyNotReal` runs only the filter, which checks characters and not their order, so it cannot recover that reason.

I therefore want one internal reader, `readToken`, that does the conversion and returns a `Reading`: an `Outcome`, the value, and the number of characters left unread. `parseReal` keeps the value when the outcome is `Finite`, and `whyNotReal` turns the other outcomes into words. The alternative is to call `std::from_chars` a second time inside `whyNotReal`, but then two copies of the same conditions could drift apart, and a message could contradict the refusal it explains. Everything new stays in the anonymous namespace, so callers see the same two signatures.

The order of the checks in `readToken` matters. `std::from_chars` reports `result_out_of_range` with its pointer after the whole pattern it matched, so a token such as "1e999-2" has both a range error and unread characters. I test `end != last` first and call that token malformed, because its magnitude means little while its spelling is wrong. When nothing can be read at all, the pointer stays at the start, which the same test catches. After that, an error with `end == last` can only mean that the number does not fit. I keep the `std::isfinite` test beside it, so the condition for acceptance is exactly the present one.

Take "0.3.1". Today the filter passes it, the conversion stops after 0.3, `parseReal` returns nothing, and `whyNotReal` answers "a number out of range or malformed". With the new reader, two characters are unread, and the answer is "a malformed number: unexpected '.1' after '0.3'". Now take "1D400", which is converted as 1E400. Today it gets the same vague sentence. In the new code all of it is consumed with a range error, so the answer is "a number out of range".

The quoted pieces should come from what the user typed, not from the normalised copy, in which a D exponent has become E and a leading plus is gone. Because of that dropped plus, an offset from the front could be off by one. Counting from the end avoids this, since the replacement of D keeps the length. So `unread` is `last - end`, and `malformedReason` cuts the original token that many characters before its end. For "1.5D", the message says unexpected 'D' after '1.5', and for "+1-2" it says unexpected '-2' after '+1'.

There is one case with nothing useful to quote. For "--5" no character is consumed, so the unread part is the whole token. The callers I know of, such as the option parsing in `polar_command.cpp`, put the token in quotes in front of this text, and repeating it would only add noise. There the answer is plainly "a malformed number".

`whyNotReal` can also be handed a token that `parseReal` accepts, for instance if a caller applies a stricter rule of its own. Today such a token gets the combined sentence, because it passes the filter. I keep that sentence for the `Finite` outcome, since neither of the sharper answers would be true for it. The early `looksNonFinite` return stays in place as well, so "nan" is still "not a finite number", and a token that the filter refuses is still "not a number".

The callers mostly append the result after "' is ", so each new answer has to read as the end of that sentence, and all of them do. A test elsewhere that compares the old combined wording for a malformed or out-of-range token would have to follow the new text; that still has to be checked. The comment at the top of the file needs an update too, because it says that the message function reruns only the filter.

A test should pin the exact messages for "0.3.1", "1D400", "1e-999", "1.5D", "+1-2" and "--5", and one for "1e999-2" to fix the order of the two checks. It should also confirm that `parseReal` returns nothing for each of these tokens, that it still gives 0.0015 for "1.5D-3", and that "abc" and "nan" keep their present answers. Those last cases guard against the shared reader changing what is accepted while it improves the wording.

@@ -1,9 +1,9 @@
 /*
  * Turns text tokens into finite doubles, splits lines and lists into tokens, and writes doubles
  * back as fixed-point text. A token first passes a character filter that also adapts it to
- * std::from_chars, which then has to consume all of it. The message function reruns that filter to
- * tell malformed numbers from plain text. The splitters return views into the caller's characters,
- * so that text must outlive the result.
+ * std::from_chars, which then has to consume all of it. The message function repeats this to tell
+ * malformed numbers, numbers out of range and plain text apart. The splitters return views into the
+ * caller's characters, so that text must outlive the result.
  */
 #include "sections/number_text.h"
 
@@ -40,33 +40,66 @@
   return text;
 }
 
+enum class Outcome { Finite, OutOfRange, Malformed, Text };
+
+struct Reading {
+  Outcome outcome = Outcome::Text;
+  double value = 0.0;      // the number, for Finite
+  std::size_t unread = 0;  // characters left at the end of the token, for Malformed
+};
+
+// Reads `token` as a double and keeps the reason when that fails.
+Reading readToken(std::string_view token) {
+  const std::optional<std::string> text = normalisedToken(token);
+  if (!text) return {Outcome::Text, 0.0, 0};
+  double value = 0.0;
+  const char* first = text->data();
+  const char* last = first + text->size();
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // The filter checks characters, not their order: "1-2" passes it, but from_chars stops after the
+  // 1. Tested before the range, so that "1e999-2" counts as malformed.
+  if (end != last) return {Outcome::Malformed, 0.0, static_cast<std::size_t>(last - end)};
+  if (error != std::errc() || !std::isfinite(value)) return {Outcome::OutOfRange, 0.0, 0};
+  return {Outcome::Finite, value, 0};
+}
+
 bool looksNonFinite(std::string_view token) {
   std::string lower;
   for (char c : token) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// Quotes the token as typed. The filter may drop a leading plus but otherwise keeps the length, so
+// the unread part is counted from the end.
+std::string malformedReason(std::string_view token, std::size_t unread) {
+  const std::size_t stop = token.size() - unread;
+  // In "--5" nothing could be read, and quoting all of the token again would not help.
+  if (stop == 0) return "a malformed number";
+  return "a malformed number: unexpected '" + std::string(token.substr(stop)) + "' after '" +
+         std::string(token.substr(0, stop)) + "'";
+}
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view token) {
-  const std::optional<std::string> text = normalisedToken(token);
-  if (!text) return std::nullopt;
-  double value = 0.0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // The filter checks characters, not their order: "1-2" passes it, but from_chars stops after the
-  // 1, so end != last refuses it.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const Reading reading = readToken(token);
+  if (reading.outcome != Outcome::Finite) return std::nullopt;
+  return reading.value;
 }
 
 std::string whyNotReal(std::string_view token) {
   // Tested first because the letters of "nan" fail the filter and would otherwise give "not a
   // number".
   if (looksNonFinite(token)) return "not a finite number";
-  if (normalisedToken(token)) return "a number out of range or malformed";
-  return "not a number";
+  const Reading reading = readToken(token);
+  switch (reading.outcome) {
+    case Outcome::Text: return "not a number";
+    case Outcome::OutOfRange: return "a number out of range";
+    case Outcome::Malformed: return malformedReason(token, reading.unread);
+    case Outcome::Finite: break;
+  }
+  // parseReal takes this token, so only a stricter rule of the caller can have refused it.
+  return "a number out of range or malformed";
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
